Several checks in the file name tests cannot fail even if the function under test writes nothing, or writes where it must not. In some of them, the output already holds the expected value from an earlier call. In others, the result is overwritten or never looked at. Please make these checks meaningful for taking formed scheme file names apart, for the refusal of an overlong name, for `fstr` with sizes of zero or less or a null source, and for `cstr` with an empty or null source. A refused name should also be checked for its reported name form.

The weakness is the same in several of these tests: a check that an output is written proves something only if the output differs from the expected value before the call. Where it already matches, a function that returns 1 or -1 but forgets to write an output passes unnoticed. The functions are documented precisely enough to check this. `UnformatSchemeFileName` always writes the outputs it is given, `fstr` writes nothing for a null pointer or a size below 1, and `cstr` does nothing for a null argument.

The clearest case is the overlong name. The refusal of a null name comes first and leaves `scheme` and `file` at 0, with `base` empty as the header promises. The overlong call then reuses the same variables, and only its return value and `base` are checked. If that path returned -1 without touching `base`, `EXPECT_STREQ(base, "")` would still pass on the old empty string. I put 'x' into `base[0]` and -99 into the three integers before the call, then expect an empty base, 0 for both numbers and 1 for `isLong`.

The form output deserves a check of its own after both refusals. The header says that a refusal reports the long form, and long names are represented by 1, yet `isLong` is passed in and never compared there. Since the numbers after a refusal look just like those of a first scheme and file, it is worth pinning down everything that the refusal promises to write. These expectations come straight from the documented contract, so they ask for no new behaviour.

In the round-trip loop, `base`, `scheme`, `file` and `isLong` are declared without initial values. The stack slots may well keep what the previous pass stored, and `isLong` is expected to equal `longNames`, which probably stays the same over several file numbers. A missed write could therefore pass by accident, and comparing it would mean reading an indeterminate value. Starting from "untouched" and -99 gives a definite mismatch instead. Resetting the variables before each call would also work, but initializing them where they are declared is shorter.

The `fstr` calls with sizes 0 and -5 have a different problem: nothing looks at the field afterwards, and the `memset` that follows would wipe out any damage inside it. Comparing `field` after those calls is not enough on its own, though. `fstr` ends a field with a zero byte at byte n-1, so an implementation without the size check would write that byte at index -1 for size 0 and at index -6 for size -5, both in front of the array.

I therefore pass `field + 6` in these two calls. The stray terminator would then land at index 5 for size 0 and at index 0 for size -5, both inside the eight bytes, and would turn a '#' into a zero byte. After each call I compare the whole field with eight '#' characters. The null source gets the same comparison, which includes the old check of `field[0]` and also catches a write to any later byte. One `memset` before the group is enough, because each comparison confirms that the field is still intact.

For `cstr`, the blank text "   " leaves `out` empty, and the next call copies "" and expects an empty string again. Under the present lines, a `cstr` that returned early for an empty source would pass. Once `out` is filled with 'x' up to its last byte, the same fault leaves text that starts with 'x', and the check fails. The null source call at the end has no check at all, so I expect `out` to still hold "a\tb\t", the text that the last successful copy into it produced.

I considered using a fresh buffer for every call, but resetting the existing ones keeps the tests close to their present shape and makes the reason for each reset easy to explain in a comment. The null destination calls stay as they are, since returning safely is all they can show. No library code has to change, and correct implementations of the documented rules should satisfy every new expectation.

@@ -247,8 +247,10 @@
             ASSERT_EQ(FormatSchemeFileName(fileName, longNames, schemeName, -10, fileNumber,
                                            nullptr, 2307),
                       1);
-            char base[TX_FILE_NAME_SIZE];
-            int scheme, file, isLong;
+            // The base, scheme and form repeat from one pass to the next, so each pass starts
+            // from values that none expects. An output left unwritten then shows up.
+            char base[TX_FILE_NAME_SIZE] = "untouched";
+            int scheme = -99, file = -99, isLong = -99;
             ASSERT_EQ(UnformatSchemeFileName(fileName, 2307, base, &scheme, &file, &isLong), 1);
             EXPECT_EQ(file, fileNumber) << fileName;
             EXPECT_EQ(isLong, longNames) << fileName;
@@ -275,11 +277,21 @@
     // callers must look at the return value.
     EXPECT_EQ(scheme, 0);
     EXPECT_EQ(file, 0);
+    // The form is reported as long.
+    EXPECT_EQ(isLong, 1);
     // This many characters leave no room for the terminator, making it the shortest name that is
     // too long.
     const std::string tooLong(TX_FILE_NAME_SIZE, 'n');
+    // The refusal above left the outputs at the values expected below, so they are changed first.
+    base[0] = 'x';
+    scheme = -99;
+    file = -99;
+    isLong = -99;
     EXPECT_EQ(UnformatSchemeFileName(tooLong.c_str(), 2307, base, &scheme, &file, &isLong), -1);
     EXPECT_STREQ(base, "");
+    EXPECT_EQ(scheme, 0);
+    EXPECT_EQ(file, 0);
+    EXPECT_EQ(isLong, 1);
     // Numbers beyond int are held at its limit.
     EXPECT_EQ(
         UnformatSchemeFileName("r.99999999999.99999999999", 2307, nullptr, &scheme, &file, nullptr),
@@ -349,14 +361,18 @@
     fstr(field, "ab", 0, 1);
     EXPECT_EQ(field[0], '\0');
     EXPECT_EQ(field[1], '#');
-    // Sizes of zero or less and null pointers must simply return; a null source leaves the field
-    // as it was.
-    fstr(field, "ab", 0, 0);
-    fstr(field, "ab", 0, -5);
+    // Sizes of zero or less and null pointers must simply return and leave the field as it was.
+    // A terminator written for such a size would land in front of the address given. The calls
+    // therefore point near the end of the array, where it would fall on byte 5 for size 0 and on
+    // byte 0 for size -5.
+    std::memset(field, '#', sizeof field);
+    fstr(field + 6, "ab", 0, 0);
+    EXPECT_EQ(std::string(field, sizeof field), "########");
+    fstr(field + 6, "ab", 0, -5);
+    EXPECT_EQ(std::string(field, sizeof field), "########");
     fstr(nullptr, "ab", 0, 4);
-    std::memset(field, '#', sizeof field);
     fstr(field, nullptr, 0, 4);
-    EXPECT_EQ(field[0], '#');
+    EXPECT_EQ(std::string(field, sizeof field), "########");
 
     char padded[8] = "ab";
     padded[6] = '!';
@@ -379,6 +395,8 @@
     EXPECT_STREQ(out, "  ab");
     cstr(out, "   ");
     EXPECT_STREQ(out, "");
+    // The blank text has already left out empty, so it is filled again before the empty text.
+    std::memset(out, 'x', sizeof out - 1);
     cstr(out, "");
     EXPECT_STREQ(out, "");
     cstr(out, "a\tb\t ");
@@ -388,7 +406,9 @@
     cstr(inPlace, inPlace);
     EXPECT_STREQ(inPlace, "name");
     cstr(nullptr, "a");
+    // A null source leaves the text of the last copy into out.
     cstr(out, nullptr);
+    EXPECT_STREQ(out, "a\tb\t");
 }
 
 TEST(FileNames, FileNameFormatSwitch) {
